Once the link is open, the reader rests a full 300 ms watch interval before each read, even when it has just waited a long time for a report. When the switch sends several reports close together, each later one therefore reaches the host another 300 ms late. After a quiet spell, a short burst of reports should be handed over without those rests. A device whose reads keep returning immediately must still be held to about one read per interval, the first read after the link opens must still start one interval later, and termination must still be noticed between reads.

The loop in Execute() calls WaitWatchInterval() before every turn, whether the reader is watching for the link or already reading from it. That function sleeps the watch interval, kReaderWatchIntervalMs, which is 300. For watching the link this makes sense. For reading it means that a report which is already waiting is left alone for 300 ms after the previous one has been dealt with.

Take a link that is seen open at 0 s. The first read starts at 0.3 s and blocks until the switch sends three reports together at 10.0 s. Today the first report reaches reportRead at 10.0 s, but the second read starts only at about 10.3 s and the third at about 10.6 s. The later reports probably sit in the driver's queue meanwhile, so they are late rather than lost, but the host acts on them late all the same.

The simplest remedy would be to drop the rest between reads altogether, since read() is documented to block until a report arrives. I don't want to rely on that alone. The rest is also what keeps a device or driver whose reads return at once from turning this thread into a busy loop that floods the host. So I want to keep the average pace and relax only the spacing within a burst.

That leads to a due time for each read instead of a fixed sleep. When the link is seen open, the first read is due one interval later, exactly as now. After each report, the next read is due one interval after the previous due time, not one interval after the report was handled. Time spent blocked in read() or in the host's handling therefore counts, and a read whose due time has already passed starts at once. Without a limit, an hour of silence would allow thousands of reads in a row, so the due time may lag behind the clock by only a bounded number of intervals. I choose eight, which is a judgement about how long a burst is worth passing through, not a property of the device.

In the example, the first report is dealt with at 10.0 s. Eight intervals back is 7.6 s, which is later than the old due time of 0.3 s, so the next read is due at 7.9 s and starts immediately. The one after that is due at 8.2 s and also starts immediately, so all three reports arrive at about 10.0 s. If the reports kept coming, eight reads could follow the first one without a rest, and the next would then wait.

If every read returns at once, the due times are 0.3, 0.6 and 0.9 s, so the pace stays at about one read per 300 ms. The case in between also works out. A read due at 0.3 s that returns at 0.75 s makes the next one due at 0.6 s, so it starts immediately. If that one returns at once, the following read is due at 0.9 s and waits about 150 ms.

Termination needs care, because the interval wait is also where the loop learns that it has to stop. The new wait uses the same mutex_ and wake_ with terminated_ as its predicate, and wait_until checks the predicate before it looks at the time. A due time in the past therefore still gives a pending Terminate() its chance between two reads. A notification from LinkOpened() during this wait does no harm, because the predicate stays false and the wait goes on.

WaitWatchInterval() is then called only while Reading is 0, so its inner test of Reading is always true and can go, with the comment saying where reads are paced instead. Its declaration stays as it is, and the description in the header still holds. A failed read sets Reading to 0 and goes back to watching as before, and the next time the link is seen open the due time starts afresh, so no allowance carries over from the earlier spell of reading. The pacing state belongs to the reader thread alone, so a local object in Execute() is enough and the class needs no new member.

A test should use a fake whose read blocks for well over an interval and then yields three reports, and check that they all arrive in much less than 300 ms. A second fake that always returns at once should still be read about once per interval from the first read on. A third check should call Terminate() from inside reportRead after a long blocked read and expect no further read. Generous time margins are advisable, since all of this runs against the real steady clock.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "device/read_hid_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadInterval(kReaderWatchIntervalMs);
+
+// How many reads may follow one another without a rest after a quiet spell.
+constexpr int kMaxSavedReads = 8;
+
+// Says when the next read of an open link may start. Reads are due one interval apart, and
+// time spent waiting for a report counts: a burst after a quiet spell is read without rests,
+// while reads that keep returning at once are held to one per interval.
+class ReadPacer {
+public:
+    // The link was just seen open: the first read is due one interval from now.
+    void Begin() { due_ = Clock::now() + kReadInterval; }
+
+    // A report has been dealt with: the next read is due one interval after the last one was,
+    // but a long silence saves up no more than kMaxSavedReads reads.
+    void Advance() {
+        const Clock::time_point earliest = Clock::now() - kMaxSavedReads * kReadInterval;
+        due_ = std::max<Clock::time_point>(due_, earliest) + kReadInterval;
+    }
+
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 TReadHIDThread::TReadHIDThread(IReaderHost& host, IHidAccess& hid) : host_(host), hid_(hid) {}
 
@@ -44,16 +77,21 @@
     // Watching a closed link every 300 ms would wake the program three times a second for
     // as long as the switch is away. Only the link's opening can end the watch, so sleep until
     // the search opens it: the reader then sees it at once, as if at the end of this interval,
-    // and its first read still starts one interval later.
-    if (Reading == 0) {
-        wake_.wait(lock, [this] { return terminated_ || host_.linkOpen(); });
-    }
+    // and its first read still starts one interval later. Only called while nothing is being
+    // read: Execute() paces the reads themselves.
+    wake_.wait(lock, [this] { return terminated_ || host_.linkOpen(); });
     return !terminated_;
 }
 
 void TReadHIDThread::Execute() {
     Reading = 0;
-    while (WaitWatchInterval()) {
+    ReadPacer pacer;
+    // False when termination was requested, even if the next read is already due.
+    const auto waitUntilReadDue = [this, &pacer] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, pacer.Due(), [this] { return terminated_; });
+    };
+    while (Reading != 0 ? waitUntilReadDue() : WaitWatchInterval()) {
         if (Reading != 0) {
             for (std::size_t i = 0; i < kOutReportLength; ++i) {
                 InBuffer[i] = 0;
@@ -68,11 +106,13 @@
             Reading = hid_.read(handle, InBuffer.data(), InBuffer.size(), BytesRead);
             if (Reading != 0) {
                 host_.reportRead(InBuffer);
+                pacer.Advance();
             } else {
                 host_.readFailed(handle);
             }
         } else if (host_.linkOpen()) {
             Reading = 1;
+            pacer.Begin();
         }
     }
 }
